Switching a cross-tab between the standard and the financial row layout sends the reader back to the first row and forgets whether the row labels were hidden. The switch should keep both, so that changing the layout does not lose the reader's place. Loading a saved cross-tab should give the same result as today.

ReplaceRowLayout makes a new label section, gives it the axis maps and then deletes the old section. Apart from the maps, nothing moves from the old row labels to the new ones. A new CXLabelSection starts with m_nFirst at 0, so a frame scrolled to row 40 is back at row 0 after SetLayoutCode(2) replaces a standard layout. Its m_bVisible is likewise whatever the constructor sets, so a value of 0 on the old section is probably lost too.

Both values describe how the rows are being viewed and do not depend on the kind of layout. ReadXml supports this for the first row, because it passes the same "FirstRow" attribute to the row labels whichever layout "Layout" has selected. I therefore copy both values inside ReplaceRowLayout, where the old and the new section exist side by side just before the delete. Doing it in SetLayoutCode would mean saving the values before the call, and it would miss anyone who calls ReplaceRowLayout directly. I copy only these two members. The lines belong to one kind of layout and have to be laid out again, and the neighbour links are restored by LinkSections.

The copy needs an old section, and m_pRowLabels can be null on a partly built frame, so it is conditional. It comes after SetAxisMaps, so binding the maps cannot overwrite the values. With the change, a frame at row 40 with hidden labels still answers 40 from GetFirst and 0 from m_bVisible after the switch, and the same holds when switching back to standard.

ReadXml keeps its result for the first row. It applies "Layout" first and then always calls SetFirst, with 0 when "FirstRow" is absent, so an element without that attribute still puts a frame from row 40 at row 0. Its comment says a financial layout would otherwise start at the top, which stops being true, so I reword it to give the reason that remains. A test should pin the first row and the visibility across a switch in both directions, and also that reading an element without "FirstRow" resets the row to 0.

@@ -134,6 +134,13 @@
   // working row labels.
   if (!pNew) return 0;
   if (m_pAxisMaps) pNew->SetAxisMaps(m_pAxisMaps);
+  // The first row and the visibility belong to the view of the rows, not to one kind of layout, so
+  // they are carried over. The first row counts the axis's entries in both kinds. The lines are
+  // not carried over, as each kind lays out its own.
+  if (m_pRowLabels) {
+    pNew->SetFirst(AsLabels(m_pRowLabels)->GetFirst());
+    pNew->m_bVisible = m_pRowLabels->m_bVisible;
+  }
   // From here until LinkSections runs, the neighbours and data sections still hold the address of
   // the deleted section, so nothing may use them in between.
   delete m_pRowLabels;
@@ -289,8 +296,10 @@
 
 int CXFrame::ReadXml(CXMLElement *pElement, int nType) {
   if (!pElement) return 0;
-  // "Layout" replaces the row labels: it is applied before the first row
-  // is given to them, or a financial layout would start at the top.
+  // "Layout" may replace the row labels, and the new ones take over the
+  // first row of the old. The element's own first row is given to them
+  // afterwards, so that it counts and not the one the frame had before;
+  // without "FirstRow" the rows start at the top.
   SetLayoutCode(ReadIntAttribute(pElement, "Layout", 0));
   if (CXLabelSection *pRows = AsLabels(m_pRowLabels)) pRows->SetFirst(ReadIntAttribute(pElement, "FirstRow", 0));
   if (CXLabelSection *pColumns = AsLabels(m_pColLabels))
